On the SUBANEXO XVIII cards, texts made from several columns print their separators even when a column is empty. A contractor without a trade name shows " -  - " in the middle, a publication with neither newspaper nor date shows a lone " - ", and a contract without term dates shows only " até ". The contract line prints "Data: " with nothing after it when there is no signing date. These cards go to the audit court, so they should show just what is registered. A term with one date should read "A partir de <date>" or "Até <date>". Fully filled texts must stay as they are.

The statement builds four of the card's texts by gluing columns together in SQL: concorrente, prazovigencia, publiccontrato and represlegal. The amendment half builds a fifth one, the publication of the amendment, in the same way. Each column goes through coalesce with an empty string and the separators are fixed literals between them. That keeps a null from wiping out the whole text, but it also means the separator is always there, whatever the columns hold.

The contractor text shows it best. With the name ALFA LTDA, no nom_fant and insmf 11222333000144, the present expression gives "ALFA LTDA -  - 11222333000144", with two dashes around nothing. A contract whose veicpub and dtpubl are both null gets " - " as its publication, which looks like a typing slip. A null vigeni and vigenf give " até ", a connective with no dates on either side.

The contract line has the same flaw, but in C++ rather than in SQL. Its composto handler always appends five spaces and "Data: " after the code, and the comment above it says outright that the date part is empty when the date is null. For a contract with the code 15/2014 and no signing date the line reads "15/2014     Data: ". This can really happen: the report has one row per amendment entered in the month, and such a row repeats its contract's data whether or not that contract has a dtassi.

I want one rule for the dash-separated texts: take the filled parts, in order, and put " - " only between them. The usual SQL way is to put the separator in front of each part, let a missing part vanish together with its separator, and then cut the first separator off. In Firebird a concatenation with null is null, so coalesce(' - '||part, '') does the vanishing by itself, and substring from 4 removes the three leading characters of " - ".

A part counts as missing when it is null, empty or only blanks. nullif against the empty string covers all of these, because Firebird ignores trailing blanks when it compares texts, so a column holding three spaces equals ''. I keep the coalesce with '' inside nullif because that is how these columns are read today, and it leaves the type that reaches the comparison a text one. I do not trim the values: a filled part must print exactly the characters it prints now.

For the example above, the pieces become " - ALFA LTDA", an empty string and " - 11222333000144". Joined and read from the fourth character, they give "ALFA LTDA - 11222333000144". With all three parts filled the result has both separators in their present places, so a complete contractor reads the same as before. With no part filled the substring starts beyond the end of an empty text and yields an empty text, which is what a blank line on the card needs.

The term of the contract needs a different treatment. If I simply dropped " até " when one date is missing, a lone date would remain and nobody could tell whether it starts or ends the term. So a start alone becomes "A partir de 01/02/2014" and an end alone becomes "Até 31/12/2014", while two dates keep the present form "01/02/2014 até 31/12/2014" and no dates give an empty text. A case expression that tests the two columns for null says this directly, and the formatting of each date stays with dataTexto.

The publication is the same pair, veicpub and dtpubl, in the contract table and in the amendment table, written out twice today. I give it one helper that takes the table alias, so that both halves of the statement cannot drift apart. The date goes in through dataTexto, which already yields '' for a null date, and the join then treats it as a missing part. A newspaper without a date prints the newspaper alone, and a date without a newspaper prints the date alone.

I considered fetching the raw columns and composing every text in C++ with composto, as the contract line does. That would change the columns the result carries, such as CONCORRENTE and PRAZOVIGENCIA, which the card lines refer to by name and which other code or tests may read. Keeping the composition in SQL leaves every column name, the number of columns and their order as they are, and the card description needs no change beyond the contract line.

In the handler of the contract line I read the code and the date first and return the code alone when the date is not valid. Otherwise the text is built as it is now. The lambda now has two return statements, so I state its return type as QString: the deduced types of a plain variable and of a concatenation could differ if the project builds with Qt's string builder enabled. The comment above it must change too, because it describes the empty date part.

The union puts the two halves side by side, so types matter. The contract columns come from one shared string used by both halves, so the new expressions match there by construction. The amendment's publication is still a text of varying length facing cast('' as varchar(120)) in the contract half, as before. The new SQL contains no parameter markers, so the order in which the month and the filter values are bound is untouched.

The date expression now appears more than once within a text, because the term's case repeats what it is given. That lengthens the statement but reads no additional table and runs only for the selected contracts and amendments. I accept it in exchange for having dataTexto as the single place in the SQL that knows how a date is written. The SQL stays within functions Firebird has long supported, so I expect no version concern.

A test should seed a contract with every part filled and pin the present texts exactly, separators included, since that is the case that must not move. Beside it I would put a contractor without nom_fant expecting "ALFA LTDA - 11222333000144", one whose nom_fant holds only blanks with the same result, and a publication with both parts missing expecting an empty text. The term deserves four cases: both dates, start only, end only and none.

For the amendment half, a test should enter an amendment with a null dtpubl and check that its publication is the newspaper alone, which proves the alias reaches the right table. The same amendment can belong to a contract without a signing date, and the component ppContrato should then print just the code, with no trailing spaces or "Data: ". With a signing date of 5 March 2014 it should still print "15/2014     Data: 05/03/2014".

@@ -3,9 +3,12 @@
  * passes them to montaCartao, and instrucao returns the rows. The statement unions one row per
  * contract signed in the month with one row per amendment entered in the month. Both halves share
  * the same contract columns, so an amendment row repeats its contract's data with the amendment
- * columns filled, while a contract row has them empty or zero.
+ * columns filled, while a contract row has them empty or zero. A text put together from several
+ * columns holds only the filled ones, so an empty column leaves no separator behind on the card.
  */
 #include "reports/annual/Prest_Anexo_XVIII.h"
+
+#include <QStringList>
 
 namespace karvo::reports {
 
@@ -21,6 +24,40 @@
                "lpad(cast(extract(month from %1) as varchar(2)), 2, '0')||'/'||"
                "cast(extract(year from %1) as varchar(4)), '')")
         .arg(coluna);
+}
+
+// The filled ones of the given text expressions, in order, with " - " between them; '' when none is
+// filled. Null, empty and all-blank texts count as not filled.
+QString juntaPreenchidos(const QStringList& expressoes) {
+    // Each filled part brings its separator in front and a missing one vanishes with it, since a
+    // concatenation with null is null. nullif sees blanks as '': the comparison ignores them.
+    QString partes;
+    for (const QString& expressao : expressoes) {
+        if (!partes.isEmpty())
+            partes += QStringLiteral("||");
+        partes += QStringLiteral("coalesce(' - '||nullif(coalesce(") + expressao +
+                  QStringLiteral(", ''), ''), '')");
+    }
+    // The text starts after the three characters of the first separator.
+    return QStringLiteral("substring(") + partes + QStringLiteral(" from 4)");
+}
+
+// The newspaper and the date of a publication, from the columns veicpub and dtpubl that contracts and
+// amendments both have.
+QString publicacaoTexto(const QString& alias) {
+    return juntaPreenchidos(
+        {alias + QStringLiteral(".veicpub"), dataTexto(alias + QStringLiteral(".dtpubl"))});
+}
+
+// The term between two date columns. A single date says which end of the term it is; without dates
+// the text is empty.
+QString vigenciaTexto(const QString& inicio, const QString& fim) {
+    return QStringLiteral(
+               "case when %1 is null and %2 is null then '' "
+               "when %2 is null then 'A partir de '||%3 "
+               "when %1 is null then 'Até '||%4 "
+               "else %3||' até '||%4 end")
+        .arg(inicio, fim, dataTexto(inicio), dataTexto(fim));
 }
 
 }  // namespace
@@ -52,10 +89,14 @@
     contrato.rotulo = QStringLiteral("Contrato Nº:");
     contrato.nome = QStringLiteral("ppContrato");
     // The contract line has no field; its text is the code, five spaces, "Data: " and the signing
-    // date as dd/MM/yyyy, with an empty date part when the date is null.
-    contrato.composto = [](const PrintContext& c) {
-        return c.value(QStringLiteral("CODCONTRATO")).toString() + QStringLiteral("     Data: ") +
-               c.value(QStringLiteral("DATCONTRATO")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // date as dd/MM/yyyy, or the code alone when the contract has no signing date.
+    contrato.composto = [](const PrintContext& c) -> QString {
+        const QString codigo = c.value(QStringLiteral("CODCONTRATO")).toString();
+        const QDate assinatura = c.value(QStringLiteral("DATCONTRATO")).toDate();
+        if (!assinatura.isValid())
+            return codigo;
+        return codigo + QStringLiteral("     Data: ") +
+               assinatura.toString(QStringLiteral("dd/MM/yyyy"));
     };
     LinhaCartao valor = linha("Valor Contratado:", "VALCONTRATO");
     valor.formato = mascaraValor();
@@ -92,18 +133,15 @@
     // The head shared by both selects, up to "contratante, "; each half then appends its five
     // amendment columns in the same order.
     const QString contrato =
-        QStringLiteral(
-            "select b.empresa, b.codigo as codcontrato, b.dtassi as datcontrato, "
-            "coalesce(c.nome,'')||' - '||coalesce(c.nom_fant,'')||' - '||coalesce(c.insmf,'') as "
-            "concorrente, "
-            "cast(b.valcon as numeric(18,2)) as valcontrato, ") +
-        dataTexto(QStringLiteral("b.vigeni")) + QStringLiteral("||' até '||") +
-        dataTexto(QStringLiteral("b.vigenf")) +
-        QStringLiteral(" as prazovigencia, coalesce(b.veicpub,'')||' - '||") +
-        dataTexto(QStringLiteral("b.dtpubl")) +
-        QStringLiteral(
-            " as publiccontrato, coalesce(b.respon,'')||' - '||coalesce(b.respon_doc,'') as represlegal, "
-            "t.nome as contratante, ");
+        QStringLiteral("select b.empresa, b.codigo as codcontrato, b.dtassi as datcontrato, ") +
+        juntaPreenchidos(
+            {QStringLiteral("c.nome"), QStringLiteral("c.nom_fant"), QStringLiteral("c.insmf")}) +
+        QStringLiteral(" as concorrente, cast(b.valcon as numeric(18,2)) as valcontrato, ") +
+        vigenciaTexto(QStringLiteral("b.vigeni"), QStringLiteral("b.vigenf")) +
+        QStringLiteral(" as prazovigencia, ") + publicacaoTexto(QStringLiteral("b")) +
+        QStringLiteral(" as publiccontrato, ") +
+        juntaPreenchidos({QStringLiteral("b.respon"), QStringLiteral("b.respon_doc")}) +
+        QStringLiteral(" as represlegal, t.nome as contratante, ");
     Instrucao i;
     // The first half casts the amendment columns to empty text or zero so their types match the
     // second half's termo, descricao, closing date text, value and publication. union drops
@@ -119,8 +157,8 @@
                 "AND extract(year FROM b.dtassi) = (SELECT cadcli.mexer FROM cadcli) ") +
             filtro.sql + QStringLiteral(" union ") + contrato + QStringLiteral("a.termo, a.descricao, ") +
             dataTexto(QStringLiteral("a.dataencerramento")) +
-            QStringLiteral(", cast(a.valor as numeric(18,2)), coalesce(a.veicpub,'')||' - '||") +
-            dataTexto(QStringLiteral("a.dtpubl")) +
+            QStringLiteral(", cast(a.valor as numeric(18,2)), ") +
+            publicacaoTexto(QStringLiteral("a")) +
             QStringLiteral(
                 " from contratos b inner join contratosaditamento a on a.contrato = b.codigo "
                 "inner join desfor c on c.codif = b.codif "
